A node that lists several sites in qth is published without coordinates when its first site has no usable position, even if a later site has one. When the node gives neither LAT nor LONG, use the first site with both coordinates readable, and prefer that site's locator, so the node can be placed on a map.

node_record reads only qth->front(), and only when that entry is an object. If the first site has no pos, or a pos whose values degrees() turns into null, lat and lon come out as null however complete the second site is. With qth set to [{"loc":"JO62"},{"pos":{"lat":"52.5","long":"13.4"},"loc":"JO63"}] and no LAT or LONG, the record today has null coordinates and locator JO62.

I want one site to supply both coordinates. Filling lat and lon separately while walking the list could join the latitude of one site to the longitude of another and describe a place that does not exist. So a site counts only when degrees() accepts both values, with the same limits of 90 and 180 that the record uses. That also skips a site with "0" for both, since degrees() treats zero as unknown. If no site qualifies, the first entry is used as before, so a first site with only a latitude still yields that latitude.

The search should run only when the node's own LAT and LONG are both absent or null. A node that gives one of them keeps today's handling with the first site, and an unreadable LAT is still not replaced. The locator should come from the chosen site so that it matches the coordinates; the example then gives 52.5, 13.4 and JO63. If the chosen site has no loc, I fall back to the first site's, because otherwise a locator that is published today would disappear. A Locator on the node itself still wins.

The is_object() test on the first entry has to go, since a malformed first entry should not hide a good second one. This is safe because find() returns end() on a JSON value that is not an object. Tests should pin the example, a first site with zero coordinates, a list without any complete position, a non-object first entry, the locator fallback, and a node with its own LAT and LONG.

@@ -62,7 +62,20 @@
     return v;
 }
 
-// Our own node information uses Location/LAT/LONG/Locator; other clients describe their site in qth[0].
+// The first site whose pos gives both coordinates, or the first entry when none does. The list must
+// not be empty.
+const Json& placed_site(const Json& sites) {
+    for (const Json& site : sites) {
+        // find() gives end() for an entry that is not an object, so such an entry is passed over.
+        const auto pos = site.find("pos");
+        if (pos != site.end() && pos->is_object() && !degrees(pos->value("lat", Json()), 90).is_null() &&
+            !degrees(pos->value("long", Json()), 180).is_null())
+            return site;
+    }
+    return sites.front();
+}
+
+// Our own node information uses Location/LAT/LONG/Locator; other clients list their sites in qth.
 Json node_record(const Json& node) {
     // The contains() test is required: operator[] on a const object must not be used with a key
     // that is absent.
@@ -72,8 +85,9 @@
     if (location.empty()) location = text_field(node, "nodeLocation");
     std::string locator = text_field(node, "Locator");
     const auto qth = node.find("qth");
-    if (qth != node.end() && qth->is_array() && !qth->empty() && qth->front().is_object()) {
-        const Json& site = qth->front();
+    if (qth != node.end() && qth->is_array() && !qth->empty()) {
+        // Later sites matter only to a node that gives no coordinate of its own.
+        const Json& site = lat.is_null() && lon.is_null() ? placed_site(*qth) : qth->front();
         const auto pos = site.find("pos");
         if (pos != site.end() && pos->is_object()) {
             // The site's position fills a coordinate only when the node gave none or null. The
@@ -83,6 +97,8 @@
             if (lon.is_null()) lon = pos->value("long", Json());
         }
         if (locator.empty()) locator = text_field(site, "loc");
+        // A chosen later site may lack a locator; the first site's is still better than none.
+        if (locator.empty()) locator = text_field(qth->front(), "loc");
     }
     // All four keys are present whatever was found, so two records can be compared directly and
     // differ only in their values.
